The CSV and JSON Lines export tests finish by comparing the preview with the exported file, so both sides come from the same writers. Only the SQL export is compared with what a real fill stores. If a CSV or JSON Lines export carried other records than a fill with the same seed, that comparison would not show it.

Please have both tests also confirm that the keys, texts and bytes in the exported file are the ones a real fill with the same options puts in the table. Existing checks should stay as they are.

The CSV test ends by comparing `preview.out` with `withTable`, which is built from the lines of the exported file. The JSON Lines test ends the same way, with `preview.out` against `jsonl`. Both comparisons prove that preview and export agree, but they say nothing about the table, because each side is output of the export writers. The comment on `ValuesOf` states the stronger idea, comparing with a real fill, and names only the SQL export for it.

That comparison matters because a user who exports a file expects the records that a fill with the same seed would store. If the export path drew its values differently from the fill path, preview and file could still match each other perfectly. The missing step is to read the file independently, run the fill, and compare the two sets of records.

The SQL export can be loaded by the database, but CSV and JSON Lines have no loader common to all three engines. I could import them through engine-specific statements, but that would test the importers as much as the files. Python is already run by the `Python` helper, so I let it decode the file into the bracketed form that `ValuesOf` gives. One helper, `ExportedValues`, serves both formats; the caller passes only the file and the expression that produces the rows, since the Base64 decoding and the printing are identical.

The `r` column needs care. `ValuesOf` takes its text from `db.Query`, which returns whatever text the client library gives for a floating-point value, and that can be spelled differently from the number in the file. Comparing those strings could fail although the numbers are equal. I therefore give `ValuesOf` a `withReal` parameter that defaults to true. A call with only a table name still selects `r` and gets the same text as before, while the new comparisons pass false and cover `k`, `s` and `b`.

Take record 3, whose text is `say "hi"` and whose bytes are 22 2c 0a. In the file the bytes are the Base64 text `IiwK`. `ExportedValues` decodes that and prints `[3][say "hi"][222C0A]` followed by a line feed. Today `ValuesOf("t")` gives the same three brackets plus a fourth for `r`; with `withReal` false the fourth is gone, and the two strings can be compared directly. Record 1 has a NULL text and the bytes 00 ff 41, so it becomes `[1][][00FF41]` on both sides.

Two edge cases shape the script. NULL arrives as an empty field from CSV and as `None` from JSON, while `db.Query` returns an empty string for it; `s or ''` and `b or ''` bring all of these to an empty bracket. This means the new comparison cannot tell NULL from an empty text, which is acceptable because the database side of it cannot either. Text on SQLite may also hold a byte that is not UTF-8. The script opens the file with `surrogateescape` and writes encoded bytes to `sys.stdout.buffer` with the same handler, so such a byte comes out as it was stored and does not depend on the locale of the machine. A line feed inside a text is also written unchanged.

Order matters little, but I put the new checks last in each test, so the export and the preview have finished before anything is written to the table. The fill uses `Args(scenario)` without an export or preview option, which keeps the seed, the aliases and the scenario the same. I assert its exit status, so a failed fill is reported as such and not as a puzzling difference in records.

Each test should also pin one decoded record literally, so that two empty strings could never pass as equal. I use record 3 for CSV, because its quotes are what CSV has to double, and record 1 for JSON Lines, because it holds both a `null` and a zero byte. `ExportedValues` returns its text even when the script fails, and I print it when a literal is missing.

@@ -66,6 +66,23 @@
         return Shell("python3 read.py '" + file + "'");
     }
 
+    // The k, s and b of each record in an exported file, in the form ValuesOf gives without r:
+    // bytes decoded from Base64 to upper-case hex, NULL as an empty text. `rows` is a Python
+    // expression for the records of the open file f, each a list that starts with k, s and b.
+    std::string ExportedValues(const std::string& rows, const std::string& file) {
+        return Python("import base64, csv, json, sys\n"
+                      "with open(sys.argv[1], newline='', encoding='utf-8',\n"
+                      "          errors='surrogateescape') as f:\n"
+                      "    for k, s, b, *_ in " +
+                          rows +
+                          ":\n"
+                          "        data = base64.b64decode(b or '').hex().upper()\n"
+                          "        text = '[%s][%s][%s]\\n' % (k, s or '', data)\n"
+                          "        sys.stdout.buffer.write(text.encode('utf-8', "
+                          "'surrogateescape'))\n",
+                      file);
+    }
+
     // Runs the command in the test folder with its output redirected to tool.txt, and returns that
     // file. A non-zero exit fails the test, but the output is still returned.
     std::string Shell(const std::string& command) {
@@ -77,13 +94,16 @@
     }
 
     // Renders rows in k order as bracketed values, with b as upper-case hex on every engine. This
-    // lets an SQL export loaded into the database be compared with a real fill.
-    std::string ValuesOf(const std::string& table) {
+    // lets an SQL export loaded into the database be compared with a real fill. r can be left out
+    // for comparison with ExportedValues, as client libraries may spell a float differently from
+    // the exported file.
+    std::string ValuesOf(const std::string& table, bool withReal = true) {
         const std::string hex =
             db.Engine() == TestEngine::PostgreSQL ? "upper(encode(b, 'hex'))" : "hex(b)";
+        const std::string real = withReal ? ", r" : "";
         std::string text;
         for (const auto& row :
-             db.Query("SELECT k, s, " + hex + ", r FROM " + table + " ORDER BY k")) {
+             db.Query("SELECT k, s, " + hex + real + " FROM " + table + " ORDER BY k")) {
             for (const std::string& value : row) {
                 text += "[" + value + "]";
             }
@@ -144,6 +164,13 @@
         start = end;
     }
     EXPECT_EQ(preview.out, withTable);
+
+    // A real fill with the same seed must store the keys, texts and bytes that the file carries.
+    // The first row of the file is its header.
+    const std::string exported = ExportedValues("list(csv.reader(f))[1:]", "out/t.csv");
+    EXPECT_NE(exported.find("[3][say \"hi\"][222C0A]\n"), std::string::npos) << exported;
+    ASSERT_EQ(Run(Args(scenario)).status, 0);
+    EXPECT_EQ(exported, ValuesOf("t", false));
 }
 
 TEST_P(ExportTest, JsonLinesAreValidUtf8JsonWithTypedValues) {
@@ -188,6 +215,13 @@
     ASSERT_EQ(preview.status, 0) << preview.err;
     // The jsonl preview must match the exported file byte for byte.
     EXPECT_EQ(preview.out, jsonl);
+
+    // A real fill with the same seed must store the keys, texts and bytes that the file carries.
+    const std::string exported = ExportedValues(
+        "[[line['record'][c] for c in 'ksb'] for line in map(json.loads, f)]", "out/t.jsonl");
+    EXPECT_NE(exported.find("[1][][00FF41]\n"), std::string::npos) << exported;
+    ASSERT_EQ(Run(Args(scenario)).status, 0);
+    EXPECT_EQ(exported, ValuesOf("t", false));
 }
 
 TEST_P(ExportTest, SqlLoadsIntoTheDatabaseAsTheRecordsOfARealFill) {
